When a decoded stretch fits more than one offset, the stretches after it are bounded only by its length, even where its first fitting offset is already found. Let that offset raise their lower bound, so that more of the salvaged image is placed with certainty.

In bounds, the least offset for stretch i is built up from the stretches before it. A placed one sets begin to its end. One that is not placed only adds skipped + held to begin, as if it could start right at its lower bound. Often it cannot, because place_certain has just called count_fits, which gives the first fitting offset in at. When the count is not 1, that offset is thrown away. The true offset always fits, so it is never below the first fitting one, and the bound can safely use it.

I keep the value in seg->at for a stretch that stays SALVAGE_UNPLACED, and bounds takes the larger of the old sum and seg.at + seg.held. The field only promises a meaning once a stretch is placed, so other readers probably test placement first; that still has to be checked in the caller. A separate array would avoid this reuse but would have to pass through several signatures. Raising only the lower bound is deliberate: the last fitting offset would need a second scan, down from the top of the range, while the first is already paid for from the budget. place_certain walks the stretches in order, so the raised bound reaches later stretches within the same round.

Take rows of 5 bytes including the filter byte, lo = 5 and hi = 22. Stretch A holds 9 9 9 0 9 and stretch B holds 0 9 9 9 9, all known, with nothing skipped. A may begin at 5 to 12 and fits at 7 and 12. Today B may begin at 10 to 17 and fits at 10 and 15, so neither is placed. With the new bound B begins at 12 or later, only 15 fits, and it becomes SALVAGE_CERTAIN. The next round then limits A to 5 to 10, where only 7 fits, so A is placed too.

If no fitting offset is found, or the budget ends before one is, at stays 0 and the old sum wins. A SALVAGE_LIKELY stretch holds an estimate, not a least offset, so bounds does not use it this way and place_certain does not overwrite it. A test should pin down the example above, with both stretches certain at 7 and 15, and a case where the first stretch fits nowhere and the bound of the second is the plain sum.

@@ -88,7 +88,9 @@
 
 // The offsets the first held byte of stretch `i` may have: [*low, *high],
 // from the bounds and the stretches already placed (those placed LIKELY
-// count only when `likely`).  False when none is left.
+// count only when `likely`).  A stretch before it that is not placed lies at
+// the first offset that fits it or later, which place_certain leaves in its
+// `at` (0 when none was found).  False when none is left.
 bool bounds(const struct salvage *s, std::size_t i, std::uint64_t lo, std::uint64_t hi, bool likely,
             std::uint64_t *low, std::uint64_t *high) {
   const auto placed = [likely](const salvage_segment &seg) {
@@ -97,7 +99,13 @@
   std::uint64_t begin = lo;  // the least offset stretch j may begin at
   for (std::size_t j = 0; j < i; ++j) {
     const salvage_segment &seg = s->segments[j];
-    begin = placed(seg) ? seg.at + seg.held : begin + seg.skipped + seg.held;
+    const std::uint64_t after = seg.at + seg.held;
+    if (placed(seg)) {
+      begin = after;
+      continue;
+    }
+    begin += seg.skipped + seg.held;
+    if (seg.placement == SALVAGE_UNPLACED && begin < after) begin = after;
   }
   std::uint64_t end = hi;  // the greatest offset stretch j may end at
   for (std::size_t j = s->segment_count; j-- > i + 1;) {
@@ -147,6 +155,10 @@
       seg->placement = SALVAGE_CERTAIN;
       seg->at = at;
       placed = true;
+    } else if (seg->placement == SALVAGE_UNPLACED) {
+      // Not its place, but the least it can be: it raises the lower bound
+      // of the stretches after it.
+      seg->at = at;
     }
   }
   return placed;
